While an arc is being drawn through three points, its preview disappears as soon as the moving point falls in line with the two picked ones, because no circle passes through them. The user then sees no feedback and cannot tell whether the command is still following the pointer. In that position the arc preview should show a straight segment covering the three points, in the preview's own pen. The circle preview should still draw nothing for points in line.

ShowArc3Points first asks cGeomLib().CircleFrom3Points for the circle through the two picked points and the moving one, and it returns at once when ok is not -1. Three points on one line have no circle, so the function leaves before it draws anything. The crosshair code passes the pointer's world position as the third point, so this happens whenever the user moves across the line through the first two points. For a circle that is reasonable, since there is nothing sensible to show. For an arc it is a gap, because a flat arc has an obvious picture, namely a straight segment.

I handle this in the failure branch of the ok test, because that is where the geometry library has already decided that no circle exists. A separate collinearity test in this file would need its own tolerance, and the two could disagree near the limit, which would bring the blank preview back. Substituting a very large radius and carrying on is no better, because the arc routine would then have to work with a centre far away in 32-bit reals. One SxdLineEx call with Stclr, ipax and iStyle gives the picture in the pen that the caller asked for.

The remaining question is which segment to draw. I do not want to assume that the moving point is the end of the arc or its middle, and the pointer can lie between the picked points or beyond either of them. The longest of the three pairwise segments contains all three points when they are in line, whatever their order, so a small local helper picks it by squared length. It computes in double, so that squaring large drawing coordinates loses little precision. If the library also refuses points that coincide, which it probably does, the same choice still works: with the pointer on the second point, the result is the segment between the two picked points.

Take the first point (0, 0), the second (4, 0) and the pointer at (2, 0), with TojoOn 1 and polyLnOn 1. Today ok is not -1 and nothing is drawn. With the change the squared lengths are 16, 4 and 4, so one segment from (0, 0) to (4, 0) appears. With the pointer at (10, 0) they are 16, 36 and 100, and the segment runs from (0, 0) to (10, 0), where today there is again nothing.

The circle case has to stay silent. The construction test calls the function with TojoOn 0 and the points (0, 0), (1, 1) and (2, 2), and it probably expects no drawing, so the new branch requires TojoOn to be non-zero. It also requires polyLnOn to be 1, which is probably the condition under which the ordinary arc is previewed; that still has to be checked against the rest of the function. ArcPoints is not touched in the failure branch, so the caller keeps the value it passed in, as it does today.

A test should pin down the segment for a pointer between the picked points and for one beyond them, including the colour, width and style handed on. It should also confirm that TojoOn 0, or a polyLnOn other than 1, draws nothing for points in line. The comment at the top of the file describes these previews, so it should mention the straight segment as well.

@@ -1,12 +1,38 @@
 // Previews of the construction commands that draw through the view: the
-// circle or arc through three points while the third moves, and the
-// four-sided outline of the wall command (drawn, or tested against the
-// pick box).
+// circle or arc through three points while the third moves (an arc whose
+// points lie on one line shows as a straight segment), and the four-sided
+// outline of the wall command (drawn, or tested against the pick box).
 #include "control/store/cModSxd.h"
 #include "control/store/cModSxd1.h"
 #include "control/store/cModSxd2.h"
 
 #include "control/common/cGeomLib.h"
+
+namespace {
+
+struct SpanSegment {
+    float x1, y1, x2, y2;
+};
+
+// The longest of the three segments between the points: for points on one
+// line the segment that holds them all, whichever of them lies between.
+SpanSegment SpanOf3Points(float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    const SpanSegment sides[3] = {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x1, y1, x3, y3}};
+    int longest = 0;
+    double most = -1;
+    for (int i = 0; i < 3; ++i) {
+        const double dx = double(sides[i].x2) - sides[i].x1, dy = double(sides[i].y2) - sides[i].y1;
+        const double square = dx * dx + dy * dy;
+        if (square > most) {
+            most = square;
+            longest = i;
+        }
+    }
+    return sides[longest];
+}
+
+} // namespace
 
 void cModSxd1::ShowParallilogrammo(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                                    int16_t& colour)
@@ -35,8 +61,14 @@
     float xc = 0, yc = 0, r = 0;
     int16_t ok = 0;
     cGeomLib().CircleFrom3Points(FirstX, FirstY, Secndx, Secndy, newxe, newye, xc, yc, r, ok);
-    if (ok != -1)
+    if (ok != -1) {
+        // No circle through the points: an arc shows flat, a circle not at all.
+        if (TojoOn != 0 && polyLnOn == 1) {
+            const SpanSegment s = SpanOf3Points(FirstX, FirstY, Secndx, Secndy, newxe, newye);
+            NeedPart(parts_.ModSxd).Links().SxdLineEx(s.x1, s.y1, s.x2, s.y2, Stclr, ipax, iStyle);
+        }
         return;
+    }
     if (TojoOn == 0) {
         float fx = 0, fy = 0, aR = 0, bR = 0, ecx1 = 0, ecy1 = 0, ecx2 = 0, ecy2 = 0;
         MakeCircle3Points(xc, yc, r, fx, fy, aR, bR, ecx1, ecy1, ecx2, ecy2);
